When the scripted answer to the comment box cannot type its text, because the field is missing, lacks the keyboard or its keys cannot be sent, the box is closed without a word. The test should report which precondition failed, so that a broken X setup is not mistaken for an editor fault.

Both steps that answer the comment box give up silently. In the WAVE DASH step, one condition joins four different problems: no `QLineEdit` in the box, no key mapped for U+301C, and a failed `xdotool` run for either `End` or `U301C`. Whichever it is, the step calls `modal->close()` and returns. The step that types `z` does the same for a missing field and for a field that has no focus after 5000 ms. The test then goes on, and what fails is probably a later comparison of the list's texts, which reads as if the editor had lost the typed comment.

I split the conditions by cause and end each branch with `QFAIL` after closing the box. The box must be closed first, because `QFAIL` returns from the lambda and an open modal box would hold up the test. `ModalScript` has a public `failures` list that would also carry a message, but the first lambda is built inside the initializer of `script` itself, so using that list would mean capturing an object still under construction. The steps already use `QTRY_COMPARE_WITH_TIMEOUT`, which reports a failure and returns from the lambda in the same way, so `QFAIL` fits what is there.

Take a server where `waveDash.isMapped()` is false. At present the box closes and the step records nothing. With the change, the step closes the box and reports "xmodmap could not put U+301C on a spare key". Likewise, if `edit->hasFocus()` stays false for 5000 ms, the step now says that the text field never got the keyboard, where before it only returned.

`QFAIL` leaves only the lambda, so the test function continues and a later comparison may add a second failure; the cause is still recorded first. Looking for the field before making `SpareKey` also means that the keyboard map is not touched when there is nothing to type into. When the preconditions hold, the same keys are sent in the same order and the same checks run, so no new case is needed.

@@ -137,11 +137,18 @@
         // U+301C, as a Japanese input method gives 〜, on a key of its own.
         ModalScript script({[](QWidget* modal) {
             auto* edit = modal->findChild<QLineEdit*>();
+            if (!edit) {
+                modal->close();
+                QFAIL("the comment box has no text field");
+            }
             SpareKey waveDash(QStringLiteral("U301C"));
-            if (!edit || !waveDash.isMapped() || !xdotool({"key", "--clearmodifiers", "End"}) ||
-                !xdotool({"key", "U301C"})) {
+            if (!waveDash.isMapped()) {
                 modal->close();
-                return;
+                QFAIL("xmodmap could not put U+301C on a spare key");
+            }
+            if (!xdotool({"key", "--clearmodifiers", "End"}) || !xdotool({"key", "U301C"})) {
+                modal->close();
+                QFAIL("xdotool could not send the keys for the comment box");
             }
             QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("x\u301C"), 5000);
             ModalScript::press(modal, "Return");
@@ -247,9 +254,13 @@
             // can come before the field has the keyboard.
             steps << [](QWidget* modal) {
                 auto* edit = modal->findChild<QLineEdit*>();
-                if (!edit || !QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+                if (!edit) {
                     modal->close();
-                    return;
+                    QFAIL("the comment box has no text field");
+                }
+                if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+                    modal->close();
+                    QFAIL("the text field of the comment box never got the keyboard");
                 }
                 auto atEnd = [edit] {
                     return !edit->hasSelectedText() &&
